The settings tests always write into an empty profile file, but the program may also write into a file that already has content. Cover that case: old values under the settings' own keys are replaced, including by a setting still at its initial value, while comments, unknown keys and other sections survive. Otherwise a write that damages a user's existing file could pass unnoticed.

The Written helper creates an empty ProfileFile, passes it to WriteSettings and parses the resulting bytes into a second file. Every test that goes through it therefore starts from nothing. WriteSettings promises more than that: it writes every kept setting over the values the file held, and the file's other lines stay. With an empty starting file there are no old values to replace and no other lines to lose, so neither half of that promise is exercised through this helper.

The smallest way to reach the case is to let Written receive the file it writes into, with an empty ProfileFile as the default. Calls such as Written(changed) keep their meaning, and the new test gets the same write, serialise and parse sequence. Taking the file by value means the caller's object is not modified. I considered passing the starting text instead, but then the default would either parse an empty text or need a branch to avoid it. Repeating the three steps in the new test would also work, but it would duplicate the reason the helper exists, which is that the reader sees only what the text format holds.

The starting text needs an entry for each way a write could go wrong. A comment line and an unrecognised key check that foreign lines remain. A NextStartTrack=7 entry in another section checks that a write does not match a key in the wrong section. The settings section is spelled [opzioni], because ProfileFile compares section names without regard to case. If a write missed that section and added a second one, lookup would still find the old values first, and the assertions on the restored settings would fail.

Two inputs show the difference. With RinfrescoTrack=100 already present and the setting changed to 250, the present helper has nowhere to put the 100, so reading back 250 says nothing about replacement. In the new test, 250 comes back only if the old entry no longer wins. NextStartTrack=12 covers the less obvious case: the Settings object never touches that setting, so its initial 5 has to replace the 12. A writer that skipped unchanged settings would leave 12 behind, and the next run would start with a value the user no longer has. CountDownCheck goes from 0 to checked, so a check box is covered as well as the track positions.

The assertions should cover both sides: the foreign lines through Value and ToBytes, and the settings through ReadSettings into a fresh object. For NextStartTrack I compare against the written object's position, so the test does not depend on the initial number itself. I do not compare the whole byte output, because WriteSettings also adds the kept settings that the starting text lacks, and their order is not what this test is about. Nothing outside the tests has to change.

@@ -15,9 +15,9 @@
 
 // Parsing the written bytes into a second file makes the reader see only what the text format
 // holds, not the object that was written to.
-ProfileFile Written(const Settings& settings)
+// The settings go into the given file, over what it holds already; without one, into a new file.
+ProfileFile Written(const Settings& settings, ProfileFile file = {})
 {
-    ProfileFile file;
     velmoro::settings::WriteSettings(settings, file);
     ProfileFile reread;
     reread.Parse(file.ToBytes());
@@ -71,6 +71,37 @@
     EXPECT_TRUE(restored.Lines("BookmarksListBox").isEmpty());
 }
 
+// Writing into a file that has content replaces the values of the settings and nothing else.
+TEST(SettingsFile, WritingKeepsTheOtherLinesOfTheFile)
+{
+    ProfileFile existing;
+    // The section's name differs in case from the one written, and must still be found: a second
+    // section further down would leave the old values to be read first.
+    existing.Parse("; noted by hand\r\n"
+                   "[Finestra]\r\n"
+                   "NextStartTrack=7\r\n"
+                   "[opzioni]\r\n"
+                   "NextStartTrack=12\r\n"
+                   "RinfrescoTrack=100\r\n"
+                   "CountDownCheck=0\r\n"
+                   "UnknownKey=left alone\r\n");
+    Settings changed;
+    changed.SetPosition("RinfrescoTrack", 250);
+    changed.SetChecked("CountDownCheck", true);
+
+    const ProfileFile file = Written(changed, existing);
+    EXPECT_TRUE(file.ToBytes().contains("; noted by hand\r\n"));
+    EXPECT_EQ(file.Value("Finestra", "NextStartTrack"), "7");
+    EXPECT_EQ(file.Value("Opzioni", "UnknownKey"), "left alone");
+
+    Settings restored;
+    velmoro::settings::ReadSettings(file, restored);
+    EXPECT_EQ(restored.Position("RinfrescoTrack"), 250);
+    EXPECT_TRUE(restored.Checked("CountDownCheck"));
+    // A setting nobody changed is written too: its initial 5 replaces the 12.
+    EXPECT_EQ(restored.Position("NextStartTrack"), changed.Position("NextStartTrack"));
+}
+
 // A hand-edited file: what a setting cannot take leaves its initial value,
 // and a radio group always keeps one button checked.
 TEST(SettingsFile, NonsenseGivesTheInitialValue)
